EvaluationBound accepts stages whose values are wider than 16 bits, but it wraps those values before measuring them, so a stage far over the limit can look harmless. The bound should reflect the values as given, with unchanged results for values that fit 16 bits.

EvaluationBound converts base_value, odd_bonus and every table entry with StoredToScore. That function is made for words read from the coefficient file: it keeps the low 16 bits, reinterprets them as signed and divides by 4 toward zero. A StoredStage, however, holds int32_t values that have not been through the file, so anything outside the 16-bit range is silently replaced by a different number before std::abs sees it. The result is no longer an upper bound. The cap at INT32_MAX also shows that large inputs were expected, yet a wrapped value never exceeds 8192 in magnitude, so 46 instances plus the constant part cannot come near that cap.

Take a stage that is all zero except for one entry of 65536 in table 0, which has four instances. The low 16 bits are 0, so today the entry contributes nothing and the bound is 0. Divided at full width, it is 16384 per instance and the bound is 65536, well above MAX_EVALUATION_BOUND. A base_value of 40000 with everything else zero wraps to -25536 and gives 6384 today, while the correct constant part is 10000.

I want a small file-local conversion that divides the int32_t by 4 without masking, used for both the constants and the entries. Changing StoredToScore itself would be wrong, because it takes words as 0 to 65535 and needs the sign reinterpretation. Returning a special value for a wide input would hide how far over the limit the stage is, and the function has no way to report an error. Integer division truncates toward zero in both conversions, so a value that fits 16 bits gives the same score: 30000 still gives 7500 and -7 still gives -1. The training command, which reports the bound of its stored stages, therefore gets the same figures for values in range.

Overflow needs a check, since the inputs are now larger. A converted value is at most 536870912 in magnitude, so the sum of the two constants still fits an int, and the table sum is already accumulated in long long. The cap now has real work to do: an entry of INT32_MAX in table 10, with its eight instances, goes past it. A test should pin down the 65536 entry, the 40000 constant, that capped case and one ordinary 16-bit stage whose bound stays as it is.

@@ -33,17 +33,28 @@
     }
 }
 
+namespace {
+
+// A value in 1/512 disc in the engine's unit, divided by 4 toward zero like StoredToScore but at full
+// width: StoredToScore keeps only the low 16 bits, which would turn 65536 into 0.
+int UnwrappedScore(int32_t value) {
+    return value / 4;
+}
+
+} // namespace
+
 // A worst case: it takes each table's largest magnitude for every instance at once. If the
-// converted base is 100 and the odd bonus is -300, the constant part is max(100, 200) = 200. The
-// sum is kept in long long and capped at INT32_MAX.
+// converted base is 100 and the odd bonus is -300, the constant part is max(100, 200) = 200. Values
+// outside 16 bits count at their full size. The sum is kept in long long and capped at INT32_MAX.
 int EvaluationBound(const StoredStage& stage) {
-    long long bound = std::max(std::abs(StoredToScore(stage.base_value)),
-                               std::abs(StoredToScore(stage.base_value) + StoredToScore(stage.odd_bonus)));
+    const int even_constant = UnwrappedScore(stage.base_value);
+    const int odd_constant = even_constant + UnwrappedScore(stage.odd_bonus);
+    long long bound = std::max(std::abs(even_constant), std::abs(odd_constant));
     for (int t = 0; t < PATTERN_TABLE_COUNT; t++) {
         const int32_t* table = stage.entries.data() + PatternTableOffset(t);
         int extreme = 0;
         for (int i = 0; i < PATTERN_TABLE_SIZES[t]; i++)
-            extreme = std::max(extreme, std::abs(StoredToScore(table[i])));
+            extreme = std::max(extreme, std::abs(UnwrappedScore(table[i])));
         bound += static_cast<long long>(extreme) * InstancesOfTable(t);
     }
     return bound > INT32_MAX ? INT32_MAX : static_cast<int>(bound);
